The payables tests mostly count rows, so a consult or settlement that picks the wrong bill can still pass. No bill falls due on the server's current date, which is the boundary between overdue and still to fall due. A payment below a bill's value, a discount and a second settlement of a paid bill are not tested either. Please make the consult, authorisation and settlement checks say which bills they expect. Also cover what each consult option selects, including a bill due today, and those three settlement cases. Existing checks must not become weaker.

The payables tests are strong on what the form displays and weak on which bill an operation touched. After a consult, `consultChargesColoursAndAuthorisation` only asks that `screen.consulted().rows.size()` is 2. After the settlement, the next test asks that exactly one row of `docpagar` has `valorpago = 520` and `juros = 20`. The report test asks that the January payments contain one row. All three are counts, and a count is blind to identity.

The 520,00 check shows the problem with concrete values. The form settles the 500.00 bill with 20,00 interest. Suppose the settlement wrote 520 and 20 on the 1000.00 bill instead. The present query would still return 1 and pass. If the check compares the list of matching codes with `f.due`, the same mistake yields a list holding `f.overdue`, and the comparison fails with both codes in the output.

The second gap is in the fixture dates. `fill` creates one bill due ten days before the server's date, one due five days after it and one due on 15/01/2024. No bill sits on the boundary. `PayableOption::Overdue` is documented as open and due before today, and `PayableOption::Due` as open and due today or later. If either comparison were off by one day, none of these three bills would change sides, so the present tests cannot notice it.

The third gap is in the settlement. The two settlements through the form and the direct one before the reports pay the bill in full or with interest on top. `SettlementOutcome` also reports `partial` and `remainderCod`, and a settlement may carry a `desconto`. A payment that leaves money owing is where a mistake costs most, because the unpaid part either survives as a new open document or is lost.

The smallest tool that fixes the identity problem is a function that turns `Rows` into a list of codes. I sort the list, because the order of the consult is not what these checks are about and I do not want them to depend on it. I prefer a list to a set, because a join that returned the same bill twice would vanish in a set, while the size check it replaces would have caught it. A second helper runs a `SELECT cod FROM docpagar` with a condition and passes the rows to the first one.

Replacing a count must not loosen anything. Where the count was 1, the new expectation is a list with exactly one code, so a second matching bill still fails. The authorisation check gains a little here. Today it restricts the query to `cod = first`, so it would not see a second bill authorised by the same F5. Without that restriction, the expected list is just `first`, and an extra authorised bill shows up. The earlier check that no bill is authorised after the refusal is already complete as a count of 0, so I leave it alone.

For the boundary bill I considered adding it to `fill`. That would disturb the other tests, because the consult that expects two bills, the `COUNT(*)` of three and the report's grand total of 1.500,00 all depend on the present set. Instead, I move the insert out of the lambda inside `fill` into a function of its own, and the one test that needs a fourth bill calls it. The creditor, issue date, interest rate and fine stay as they are, so `fill` produces the same three bills as before.

The new consult test takes the due date of the fourth bill from `serverToday`, because the consult falls back to the server's date when its filter carries none. Using the client's `QDate::currentDate()` could put the bill on the wrong side if the two clocks disagreed. The recurring bill is settled first with 860.00, of which 10.00 is interest. That gives the test one paid bill whose due date has long passed, and the overdue option must leave it out because it is no longer open.

The expected amounts follow from the fixture. The 1000.00 bill is ten days late at 3 % a month, which is 10.00 of interest over a 30-day month, plus 20.00 of fine, so the overdue total is 1030.00. This agrees with the 1.030,00 that the form's label is already checked for. The 500.00 bill and the 250.00 bill due today carry no charges, so the total for the bills still to fall due is 750.00. With everything consulted, the amount settled is 860.00.

I compare those totals in whole cents. They come from sums of database amounts held as `double`, and a user only ever sees two decimals, so rounding to cents states the real expectation. I do not assert the open total while an overdue bill is among the rows. Its description does not say whether late charges are included, and a test should not settle that question by guessing. With only the bills still to fall due, the grand total is unambiguous, so I check it there.

The part payment uses the 500.00 bill and pays 300.00. The outcome must be partial and must name a new document. That document has to be open with a value of 200, next to the two bills nobody touched. The 300 has to be recorded on the original bill, and the cash book has to show one debit of 300. Settling the same bill again must be refused, because settlement is for open documents only, and afterwards the open bills and the debit must be as they were.

The discount case guards the opposite mistake. The recurring bill is worth 850.00, and a payment of 830.00 with a 20.00 discount pays it off, since the amount that counts against the bill is the payment minus interest plus discount. A rule that looked only at the 830.00 would call this partial and leave a 20.00 document behind. The test therefore asks for no remainder, a single debit of 830, and an open list without the recurring bill.

I run these cases through `consultPayables` and `settlePayable` instead of the form. The form tests already prove that the buttons reach the rules, and the report test already calls both functions directly. Driving every option through radio buttons would add focus and window handling without telling us more about which bills are selected. The account and chart code needed for a direct settlement would now appear in three tests, so a small function builds that settlement and the report test uses it too.

The remaining risk is mostly in the expectation lists. They are written in insertion order, which matches the sorted order as long as the database hands out increasing codes. That should hold here, because each test works alone on a fresh database and the codes come from `lastInsertId`. A run that crosses midnight between inserting the boundary bill and consulting could fail, but the existing overdue checks carry the same dependence on the server's date, so I accept it. The description at the top of the file also has to mention the tests that work below the form.

@@ -3,7 +3,9 @@
  * different finance levels, an account, a chart code, a creditor and three bills whose due dates
  * are set from the database's CURDATE, and returns the bills' codes. The tests drive the form the
  * way a user would: consult, open a row by its code, settle, and authorise with F5. They check
- * labels, grid colours and fonts, recorded messages and the rows the form writes. The last test
+ * labels, grid colours and fonts, recorded messages and the rows the form writes. Two tests work
+ * below the form: one pins which bills each consult option selects, a bill due today included,
+ * the other what a part payment, a second settlement and a discount leave behind. The last test
  * settles a bill directly through settlePayable and renders two PDF reports, which it reads back
  * with pdftotext.
  */
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace arvo;
 using namespace arvo::test;
 
@@ -60,6 +64,59 @@
     if (!v)
         qFatal("%s", qPrintable(v.error().text()));
     return v->toLongLong();
+}
+
+// The bill codes of the rows in ascending order, so that a check names the bills it expects
+// whatever order they come in. A bill returned twice appears twice.
+QList<qint64> codes(const Rows& rows)
+{
+    QList<qint64> found;
+    for (const Row& r : rows)
+        found << r.value(QStringLiteral("cod")).toLongLong();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The codes of the stored bills that meet an SQL condition; ends the process on a query error.
+QList<qint64> billsWhere(Db& db, const QString& condition)
+{
+    auto rows = db.select(QStringLiteral("SELECT cod FROM docpagar WHERE ") + condition);
+    if (!rows)
+        qFatal("%s", qPrintable(rows.error().text()));
+    return codes(*rows);
+}
+
+// An amount in whole cents, so that sums of doubles compare as the user reads them.
+qint64 cents(double reais)
+{
+    return qRound64(reais * 100);
+}
+
+// Inserts one bill and returns its code. Every bill shares creditor 5, the issue date 02/01/2024,
+// 3 % interest and a 2 % fine; only recurrence, document, due date and amount vary.
+qint64 addBill(Db& db, const char* fixa, const char* doc, const QDate& vencto, double valor)
+{
+    run(db,
+        QStringLiteral("INSERT INTO docpagar (fornecedor, fixa, tipo, doc, emissao, vencto, valor, "
+                       "percjuros, multa) VALUES (5, :fixa, 'NF', :doc, '2024-01-02', :vencto, "
+                       ":valor, 3, 2)"),
+        {{QStringLiteral("fixa"), QString::fromLatin1(fixa)},
+         {QStringLiteral("doc"), QString::fromLatin1(doc)},
+         {QStringLiteral("vencto"), vencto},
+         {QStringLiteral("valor"), valor}});
+    return db.lastInsertId().value();
+}
+
+// A settlement from the fixture's account and chart code, without interest or discount.
+PayableSettlement settlementOf(qint64 cod, const QDate& pgto, double valorpago)
+{
+    PayableSettlement s;
+    s.cod = cod;
+    s.conta = QStringLiteral("00001");
+    s.planoconta = QStringLiteral("21101");
+    s.pgto = pgto;
+    s.valorpago = valorpago;
+    return s;
 }
 
 /// Users ANA (finance 3) and CHEFE (finance 5), account 00001, chart code 21101, creditor 5 and
@@ -84,26 +141,13 @@
           "'2.1.1.01   DESPESAS GERAIS')",
           "INSERT INTO fornecedores (codigo, tipo, nome) VALUES (5, 'J', 'LUZ E FORÇA SA')"})
         run(db, QString::fromUtf8(sql));
-    // Every bill shares creditor 5, the issue date 02/01/2024, 3 % interest and a 2 % fine; only
-    // recurrence, document, due date and amount vary.
-    const QString insert = QStringLiteral(
-        "INSERT INTO docpagar (fornecedor, fixa, tipo, doc, emissao, vencto, valor, percjuros, "
-        "multa) VALUES (5, :fixa, 'NF', :doc, '2024-01-02', :vencto, :valor, 3, 2)");
-    auto add = [&](const char* fixa, const char* doc, const QVariant& vencto, double valor) {
-        run(db, insert,
-            {{QStringLiteral("fixa"), QString::fromLatin1(fixa)},
-             {QStringLiteral("doc"), QString::fromLatin1(doc)},
-             {QStringLiteral("vencto"), vencto},
-             {QStringLiteral("valor"), valor}});
-        return db.lastInsertId().value();
-    };
     // Due dates are taken from the server's date, so the first bill is ten days overdue and the
     // second five days ahead by the database's own clock.
     const QDate today = db.scalar(QStringLiteral("SELECT CURDATE()"))->toDate();
     Fixture f;
-    f.overdue = add("N", "NF10", today.addDays(-10), 1000);
-    f.due = add("N", "NF20", today.addDays(5), 500);
-    f.recurring = add("S", "ALUGUEL", QDate(2024, 1, 15), 850);
+    f.overdue = addBill(db, "N", "NF10", today.addDays(-10), 1000);
+    f.due = addBill(db, "N", "NF20", today.addDays(5), 500);
+    f.recurring = addBill(db, "S", "ALUGUEL", QDate(2024, 1, 15), 850);
     return f;
 }
 
@@ -144,6 +188,8 @@
     void initTestCase() { QDir().mkpath(kShots); }
     void consultChargesColoursAndAuthorisation();
     void settlementCostCentresAndNextMonth();
+    void consultOptionsSelectTheirBills();
+    void partPaymentSecondSettlementAndDiscount();
     void reportsOfDocumentsAndPayments();
 };
 
@@ -168,7 +214,7 @@
     QCOMPARE(child<QLabel>(screen, "lbvencidos")->text(), QStringLiteral("1.030,00"));
     child<QRadioButton>(screen, "rbgeral")->setChecked(true);
     screen.btconsultarClick();
-    QCOMPARE(screen.consulted().rows.size(), 2);
+    QCOMPARE(codes(screen.consulted().rows), (QList<qint64>{f.overdue, f.due}));
     QAbstractItemModel* model = screen.grid()->model();
     const QDate today = screen.consulted().today;
     // Each row's foreground must be red when its due date is before the date the consult used, and
@@ -200,10 +246,8 @@
     messages.clear();
     pressF5(chief);
     QCOMPARE(messages.lastCaption(), QStringLiteral("Autorização de Pagamento"));
-    QCOMPARE(number(t.db(), QStringLiteral("SELECT COUNT(*) FROM docpagar WHERE Autorizado = 'S' "
-                                           "AND AutorizadoPor = 'CHEFE' AND cod = ") +
-                                QString::number(first)),
-             1);
+    QCOMPARE(billsWhere(t.db(), QStringLiteral("Autorizado = 'S' AND AutorizadoPor = 'CHEFE'")),
+             (QList<qint64>{first}));
     QVERIFY(chief.grid()->model()->data(chief.grid()->model()->index(0, 0), Qt::FontRole)
                 .value<QFont>()
                 .bold());
@@ -247,9 +291,8 @@
     QCOMPARE(number(t.db(), QStringLiteral("SELECT COUNT(*) FROM financeiro WHERE tipo = 'D' AND "
                                            "debito = 500 AND historico = 'Vlr ref pagto LUZ E FORÇA SA'")),
              1);
-    QCOMPARE(number(t.db(), QStringLiteral("SELECT COUNT(*) FROM docpagar WHERE valorpago = 520 "
-                                           "AND juros = 20")),
-             1);
+    QCOMPARE(billsWhere(t.db(), QStringLiteral("valorpago = 520 AND juros = 20")),
+             (QList<qint64>{f.due}));
     child<QTabWidget>(screen, "PageControl1")->setCurrentIndex(0);
     QVERIFY(screen.grab().save(kShots + QStringLiteral("/frm_pagar_dados_gerais.png")));
 
@@ -276,18 +319,89 @@
              1);
 }
 
+void TestFrmPagar::consultOptionsSelectTheirBills()
+{
+    ARVO_TEST_DB(t);
+    const Fixture f = fill(t.db());
+    // Due on the server's own date, the last day on which a bill is not overdue.
+    const qint64 dueToday = addBill(t.db(), "N", "NF30", serverToday(t.db()).value(), 250);
+    // The recurring bill is long past its due date but paid, so it is no longer overdue.
+    PayableSettlement s = settlementOf(f.recurring, QDate(2024, 1, 15), 860);
+    s.juros = 10;
+    QVERIFY(settlePayable(t.db(), s, QStringLiteral("CHEFE")));
+
+    PayableFilter filter;
+    filter.option = PayableOption::Overdue;
+    const auto overdue = consultPayables(t.db(), filter);
+    QVERIFY(overdue);
+    QCOMPARE(codes(overdue->rows), (QList<qint64>{f.overdue}));
+    // 1000.00 plus ten days of 3 % a month (10.00) and the 2 % fine (20.00).
+    QCOMPARE(cents(overdue->totals.overdue), 103000);
+    QCOMPARE(cents(overdue->totals.due), 0);
+
+    filter.option = PayableOption::Due;
+    const auto due = consultPayables(t.db(), filter);
+    QVERIFY(due);
+    QCOMPARE(codes(due->rows), (QList<qint64>{f.due, dueToday}));
+    QCOMPARE(cents(due->totals.overdue), 0);
+    QCOMPARE(cents(due->totals.due), 75000);
+    QCOMPARE(cents(due->totals.total), 75000);
+
+    filter.option = PayableOption::Open;
+    const auto open = consultPayables(t.db(), filter);
+    QVERIFY(open);
+    QCOMPARE(codes(open->rows), (QList<qint64>{f.overdue, f.due, dueToday}));
+
+    filter.option = PayableOption::All;
+    const auto all = consultPayables(t.db(), filter);
+    QVERIFY(all);
+    QCOMPARE(codes(all->rows), (QList<qint64>{f.overdue, f.due, f.recurring, dueToday}));
+    QCOMPARE(cents(all->totals.settled), 86000);
+}
+
+void TestFrmPagar::partPaymentSecondSettlementAndDiscount()
+{
+    ARVO_TEST_DB(t);
+    const Fixture f = fill(t.db());
+    const QString user = QStringLiteral("CHEFE");
+    const QString open = QStringLiteral("pgto IS NULL");
+    const QString debit300 = QStringLiteral("SELECT COUNT(*) FROM financeiro WHERE debito = 300");
+
+    // 300.00 of the 500.00 bill: the missing 200.00 becomes a new open bill.
+    const PayableSettlement part = settlementOf(f.due, serverToday(t.db()).value(), 300);
+    const auto paid = settlePayable(t.db(), part, user);
+    QVERIFY(paid);
+    QVERIFY(paid->partial);
+    QVERIFY(paid->remainderCod.has_value());
+    const qint64 rest = *paid->remainderCod;
+    QCOMPARE(billsWhere(t.db(), open), (QList<qint64>{f.overdue, f.recurring, rest}));
+    QCOMPARE(billsWhere(t.db(), open + QStringLiteral(" AND valor = 200")), (QList<qint64>{rest}));
+    QCOMPARE(billsWhere(t.db(), QStringLiteral("valorpago = 300")), (QList<qint64>{f.due}));
+    QCOMPARE(number(t.db(), debit300), 1);
+
+    // The bill is no longer open: settling it again is refused and writes nothing.
+    QVERIFY(!settlePayable(t.db(), part, user));
+    QCOMPARE(billsWhere(t.db(), open), (QList<qint64>{f.overdue, f.recurring, rest}));
+    QCOMPARE(number(t.db(), debit300), 1);
+
+    // 830.00 with a 20.00 discount pays the 850.00 bill off, so nothing remains of it.
+    PayableSettlement discounted = settlementOf(f.recurring, QDate(2024, 1, 15), 830);
+    discounted.desconto = 20;
+    const auto full = settlePayable(t.db(), discounted, user);
+    QVERIFY(full);
+    QVERIFY(!full->partial);
+    QVERIFY(!full->remainderCod.has_value());
+    QCOMPARE(billsWhere(t.db(), open), (QList<qint64>{f.overdue, rest}));
+    QCOMPARE(number(t.db(), QStringLiteral("SELECT COUNT(*) FROM financeiro WHERE debito = 830")), 1);
+}
+
 void TestFrmPagar::reportsOfDocumentsAndPayments()
 {
     ARVO_TEST_DB(t);
     const Fixture f = fill(t.db());
     // Settles the recurring 850.00 bill directly with 10.00 interest, a payment of 860.00 in
     // January 2024.
-    PayableSettlement s;
-    s.cod = f.recurring;
-    s.conta = QStringLiteral("00001");
-    s.planoconta = QStringLiteral("21101");
-    s.pgto = QDate(2024, 1, 15);
-    s.valorpago = 860;
+    PayableSettlement s = settlementOf(f.recurring, QDate(2024, 1, 15), 860);
     s.juros = 10;
     QVERIFY(settlePayable(t.db(), s, QStringLiteral("ANA")));
 
@@ -311,7 +425,7 @@
     payments.filter.paidTo = QDate(2024, 1, 31);
     auto paid = consultPayables(t.db(), payments.filter);
     QVERIFY(paid);
-    QCOMPARE(paid->rows.size(), 1);
+    QCOMPARE(codes(paid->rows), (QList<qint64>{f.recurring}));
     const QString payPdf = kShots + QStringLiteral("/pagar_pagamentos.pdf");
     QVERIFY(report::Report(payablesReport(payments), paid->rows).writePdf(payPdf));
     const QString payText = pdfText(payPdf);
